The upload queue treats a row as failed whenever its transfer does not finish cleanly, even if the cloud has already answered 201. If the connection breaks, the time limit passes or the try is cut off to make room while the rest of that answer is still coming, a stored row goes back to wait, is sent again and counts against its machine. An aborted transfer gives up such a row as lost. Once the 201 has arrived, the row should be done in these cases. An answer over the size limit keeps its present handling.

A try can end in three places here: the `done` signal leads to `onDone`, the schedule asks for a try to be cut off and `cutOff` does it, or the `aborted` handler runs because the transfer was taken away. The cloud confirms a row with status 201, but only `onDone` looks at that status, and it does so last. The other two places never ask whether the cloud has already said that it stored the row.

In `onDone` the chain starts with `UploadFailure::isPassing(result, status, reachedPeer)`, continues with `result != CURLE_OK`, and reaches the comparison with 201 only when libcurl reports a clean end. A transfer whose 201 header arrived and whose body then broke off therefore never reaches the success branch. Which failing branch takes it depends on how `isPassing` treats a broken answer. Probably it says yes, since a lost connection is the typical failure worth another try. If it says no, the row is reported as a failed upload instead. Both results are wrong for a stored row.

Take an answer that begins with 201 and announces 100 body bytes, where the server closes the connection after 10. libcurl ends with `CURLE_PARTIAL_FILE` and the status reads 201. Under the present lines the outcome is probably `Refused`, with libcurl's error text as the reason, so the row is sent again after a back-off. If a proxy always cuts the body this way, the row never gets done, and each new row adds to the evidence that its machine is failing. With the new condition the first try gives `Stored` and an empty reason, and the row is finished.

The time limit gives the same picture. If 201 arrives and the body then stalls, the result is `CURLE_OPERATION_TIMEDOUT`, which `isSilence` maps to `Silent`. That calls a machine silent although the cloud answered it, and silent machines get a smaller share of the slots. The new condition makes this try `Stored` as well.

`cutOff` has the same flaw in a plainer form. It always reports `Silent` with the reason "no answer, cut off to make room for other machines". The schedule learns about a try only when it ends, so it cannot know that a 201 has come and only the body is stuck. The queue does have the transfer in its hands, so this is the place to ask, and the question has to come before `transfer->abort()`.

The `aborted` handler calls `m_schedule.aborted(ended)`, which means that the row is lost. If the 201 had already arrived, nothing is lost, and the truthful report is `ended` with `Stored`. I keep everything else in that handler as it is. In particular it still starts no new rows, because an abort can come from the multi handle being torn down, and starting transfers at that moment would be unsafe.

The obvious way to ask is `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE`, but it has a trap because finished transfers are used again. libcurl clears the old status only when it begins to work on the new request, not when the handle is added. A transfer whose previous row got 201, and which is cut off or aborted right after `perform`, could still show that old 201. The new row would then count as stored although it was never sent, which is far worse than sending a row twice.

So the transfer needs to know whether the answer to its present row has begun. A small subclass of `CurlEasy` local to this source file, `RowTransfer`, holds that one flag. `start` clears it before `perform`, and a header function sets it with the first header line that arrives. `hasStoredRow` trusts the status only when the flag is set. By then libcurl has cleared the old value, so a 201 belongs to the present row.

I considered using `answerBytes` from the in-flight record instead of a flag. It counts body bytes only, so it would miss a 201 whose headers arrived and whose body never started, which is exactly the stalled case. Adding the header bytes to it would shift the limit on the answer's size. A separate flag avoids both problems. The header function is set once, when the transfer is made, and stays for its later rows. The owner's `m_configure` runs afterwards; if it installed a header function of its own, the flag would stay false and these ends would be handled as today. That is probably not the case, but it is worth checking.

In `onDone` I do not let a 201 override every error. `lostOnlyRestOfAnswer` accepts a partial body, a receive error, the time limit and the two HTTP/2 errors, which are the ways in which the remainder of an answer goes missing. An answer beyond `c_maxAnswerBytes` makes the write function return 0, and libcurl reports that as `CURLE_WRITE_ERROR`. The rules treat that deliberately as a final verdict with a warning, so I leave it alone.

I also do not extend this to other statuses. It would be tempting to treat any status followed by a broken body as a clean end, but then a 200 or 400 with a truncated answer would drop the row for good, where today it probably gets another try. For 201 the only consequence is that a row the cloud already has is not sent again. That is the safe direction, and it needs no new verdict about rows that were not stored.

The clean path keeps its result. With `CURLE_OK` and 201 the outcome is `Stored` and the reason is empty, as before; the check simply comes first now. With `CURLE_OK` and any other status that `isPassing` does not claim, the last branch still gives `Judged` and the same warning. Since the first branch has taken the clean 201, that last branch no longer needs its own comparison.

The debug line for a stored row moves into `tellStored`, because three places now finish a row that way. Its text for a clean end stays the same. When the answer was not read to the end, the line adds why, so someone comparing the cloud's traffic with the log can tell these rows apart. No warning is called for, since nothing was lost.

A test should use a server that sends 201 with a content length larger than the body it delivers and then closes. It should expect exactly one request and `held()` equal to 0 afterwards. A second case should send the 201 header, leave the body open until a short time limit passes, and expect the same. For the reuse trap, one row should finish with 201, and a second row on the same transfer should be aborted before any header arrives; it must not count as stored. An oversized 201 should still produce its warning.

@@ -11,6 +11,69 @@
 
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// The status by which the cloud says that it has stored the row.
+constexpr long c_storedStatus = 201;
+
+// A transfer of the queue. It knows whether the answer to the row it carries now has begun:
+// until then libcurl may still give the status of the row the transfer carried before, which it
+// clears only when it begins to work on the new one.
+class RowTransfer : public CurlEasy
+{
+public:
+    using CurlEasy::CurlEasy;
+
+    void rowStarts() { m_answerBegun = false; }
+    void answerBegins() { m_answerBegun = true; }
+
+    // The cloud has said that it stored the present row, whatever becomes of the rest of its
+    // answer.
+    bool hasStoredRow() const
+    {
+        if (!m_answerBegun)
+            return false;
+        long status = 0;
+        curl_easy_getinfo(handle(), CURLINFO_RESPONSE_CODE, &status);
+        return status == c_storedStatus;
+    }
+
+private:
+    bool m_answerBegun = false;
+};
+
+// Every transfer of the queue is made as a RowTransfer, in UploadQueue::start.
+RowTransfer* rowTransfer(CurlEasy* transfer)
+{
+    return static_cast<RowTransfer*>(transfer);
+}
+
+// Whether a transfer that ended so, after the status had come, lacks only the rest of the
+// answer. An answer longer than allowed (CURLE_WRITE_ERROR) is not meant: that is a verdict of
+// its own.
+bool lostOnlyRestOfAnswer(CURLcode result)
+{
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR
+        || result == CURLE_OPERATION_TIMEDOUT || result == CURLE_HTTP2
+        || result == CURLE_HTTP2_STREAM;
+}
+
+// The debug line of a stored row; `cut` says why its answer was not read to the end, empty when
+// it was.
+void tellStored(const PendingUpload& upload, const QString& cut)
+{
+    if (cut.isEmpty()) {
+        qCDebug(ostrel) << QStringLiteral("Upload %1 for %2 succesful")
+                               .arg(upload.table, boundedOutside(upload.machine));
+    } else {
+        qCDebug(ostrel)
+            << QStringLiteral("Upload %1 for %2 succesful, answer not read to its end: %3")
+                   .arg(upload.table, boundedOutside(upload.machine), cut);
+    }
+}
+
+} // namespace
 
 UploadQueue::UploadQueue(Configure configure, QObject* parent)
     : QObject(parent), m_configure(std::move(configure)),
@@ -94,7 +157,7 @@
     // only when they changed since the transfer last got them.
     CurlEasy* transfer = nullptr;
     if (m_idle.empty()) {
-        transfer = new CurlEasy(this);
+        transfer = new RowTransfer(this);
         // Connected once for the transfer's life; the row it carries is looked up at its end.
         connect(transfer, &CurlEasy::done, this, [this, transfer](CURLcode result) {
             const auto row = m_inFlight.find(transfer);
@@ -111,7 +174,13 @@
             const UploadSchedule::Try ended = row->row;
             m_inFlight.erase(row);
             uploadEnded();
-            m_schedule.aborted(ended);
+            // A row the cloud has stored is not lost with the rest of its answer.
+            if (rowTransfer(transfer)->hasStoredRow()) {
+                tellStored(ended.upload, QStringLiteral("transfer aborted"));
+                m_schedule.ended(ended, HoldRules::Outcome::Stored, QString());
+            } else {
+                m_schedule.aborted(ended);
+            }
             if (m_pendingChanged)
                 m_pendingChanged();
         });
@@ -119,6 +188,11 @@
         // Every row is put the same way; libcurl keeps these for the transfer's next rows.
         transfer->setHttpHeaderRaw(QStringLiteral("Content-Type"), "application/json");
         transfer->set(CURLOPT_CUSTOMREQUEST, QStringLiteral("PUT"));
+        // From the first header line on, the status libcurl gives is the present row's.
+        transfer->setHeaderFunction([transfer](char*, size_t bytes) {
+            rowTransfer(transfer)->answerBegins();
+            return bytes;
+        });
         transfer->setWriteFunction([this, transfer](char* data, size_t bytes) {
             const auto row = m_inFlight.find(transfer);
             if (row == m_inFlight.end())
@@ -148,6 +222,8 @@
         transfer->setOptionsVersion(0);
     }
 
+    // The answer to the transfer's row before says nothing about this one.
+    rowTransfer(transfer)->rowStarts();
     m_inFlight.insert(transfer, InFlight{next, 0});
     transfer->perform();
     qCDebug(ostrel)
@@ -177,12 +253,22 @@
             continue;
         CurlEasy* transfer = row.key();
         const UploadSchedule::Try ended = row->row;
+        // The schedule knows only that the try has not ended. The cloud may have stored the row
+        // and be slow with the rest of its answer: the slot is freed all the same, but the row
+        // is done and its machine not silent. Asked before the abort ends the transfer.
+        const bool stored = rowTransfer(transfer)->hasStoredRow();
         // Out of the table first: its abort is then no loss of the row but this end.
         m_inFlight.erase(row);
         transfer->abort();
         uploadEnded();
-        m_schedule.ended(ended, HoldRules::Outcome::Silent,
-                         QStringLiteral("no answer, cut off to make room for other machines"));
+        if (stored) {
+            tellStored(ended.upload, QStringLiteral("cut off to make room for other machines"));
+            m_schedule.ended(ended, HoldRules::Outcome::Stored, QString());
+        } else {
+            m_schedule.ended(
+                ended, HoldRules::Outcome::Silent,
+                QStringLiteral("no answer, cut off to make room for other machines"));
+        }
         return;
     }
 }
@@ -224,7 +310,15 @@
 
     HoldRules::Outcome outcome = HoldRules::Outcome::Stored;
     QString reason;
-    if (UploadFailure::isPassing(result, status, reachedPeer)) {
+    // The status decides for a stored row, also when the rest of the answer did not come: sent
+    // again, the row would reach the cloud twice and count against its machine.
+    const bool stored = result == CURLE_OK
+        ? status == c_storedStatus
+        : lostOnlyRestOfAnswer(result) && rowTransfer(transfer)->hasStoredRow();
+    if (stored) {
+        tellStored(upload, result == CURLE_OK ? QString()
+                                              : QString::fromUtf8(curl_easy_strerror(result)));
+    } else if (UploadFailure::isPassing(result, status, reachedPeer)) {
         reason = result == CURLE_OK ? QStringLiteral("server returned %1").arg(status)
                                     : QString::fromUtf8(curl_easy_strerror(result));
         outcome = UploadFailure::isSilence(result) ? HoldRules::Outcome::Silent
@@ -242,15 +336,12 @@
         qCAccountWarning(ostrel) << QStringLiteral("Upload %1 for %2 failed. Curl returned %3")
                                         .arg(upload.table, boundedOutside(upload.machine),
                                              QString::fromUtf8(curl_easy_strerror(result)));
-    } else if (status != 201) {
+    } else {
         outcome = HoldRules::Outcome::Judged;
         // One substitution pass: a "%3" in a machine name must stay as it is.
         qCAccountWarning(ostrel) << QStringLiteral("Upload %1 for %2 failed. Server returned %3")
                                         .arg(upload.table, boundedOutside(upload.machine),
                                              QString::number(status));
-    } else {
-        qCDebug(ostrel) << QStringLiteral("Upload %1 for %2 succesful")
-                               .arg(upload.table, boundedOutside(upload.machine));
     }
 
     const HoldRules::Decision decision = m_schedule.ended(ended, outcome, reason);
